The alias tests open each file only under the upper-case alias that the search has just reported, for reading, in the current directory. DOS programs do more than that. They accept names typed in lower case, go through a directory that itself has an alias, and write to existing files.

Please cover these uses, and check that an alias number nobody holds opens nothing. A search that reports the same alias twice should also fail the tests, because today it passes unnoticed. Where several host names differ only in letter case, leave the lower-case spelling untested.

The helper `aliases_in_cwd` searches for `*.*`, takes each alias out of the DTA, opens it with `pc::dos::open_stream` in mode `rb`, and stores the content under the alias. Each file holds its own host name, so one comparison of maps checks both the alias and the file behind it. That is a good design and I want to keep it. What it leaves out is any use of an alias other than the exact spelling the search returned, read from the current directory.

The DOS header promises more than that. It says that names are matched without regard to case, so that the alias, the host name or any casing of either opens the host file. It also says that backslash and slash both separate path components. A mapper that compared aliases byte for byte, or resolved them only in the last component, would satisfy the present checks and still break a program that opens `longfi~1.txt` or `LONGDI~1\LONGFI~1.TXT`.

There is also a blind spot in the helper itself. It stores results with `seen[alias] = content`, and a second assignment to the same key silently replaces the first. Suppose the directory holds `longfilename.txt` and the search reports `LONGFI~1.TXT` twice. The present map then has the single entry `LONGFI~1.TXT` with content `longfilename.txt`, which equals the expected map, so the repetition passes. With `emplace` and a check of its `second` member, the repeated report fails and the message names the alias.

I considered changing the map to a multimap or a vector of pairs. Either would expose duplicates, but a vector would make the order of search results part of the comparison, which these tests do not mean to fix, and both would force every expected value to change type. Checking the insertion gives the same protection and leaves the expected maps as they are.

Opening and reading a file is now needed in several places, so I move it into `content_through`. It returns an empty string when the open fails, exactly as the block in the loop does now. That keeps the useful property that a failed open appears as a mismatch against the expected host name. `aliases_in` takes a directory prefix that is put in front of both the search pattern and each alias, and `aliases_in_cwd` becomes a call to it with an empty prefix. With an empty prefix the pattern is still `*.*` and the opened path is still the bare alias, so existing callers get the same map.

The lower-case check belongs in the table test, because the table already lists aliases together with their host names. After the existing comparison, each alias is lowered and opened, and the content must be the host name. For `LONGFI~1.TXT` with host name `longfilename.txt`, the present lines only open `LONGFI~1.TXT`. The new lines also open `longfi~1.txt` and expect `longfilename.txt` again. The search has run by then, so the check does not depend on whether an alias can be opened before anyone has listed the directory.

One situation must be left out. When a directory holds `README.TXT`, `ReadMe.txt` and `readme.TXT`, the spelling `readme.txt` fits all three without equalling any of them. The header does not say which one wins, so an expectation there would pin an accident. I count the host names that match the lowered alias and skip the check when there are two or more. The numbered aliases in such a directory, such as `README~1.TXT`, match no host name at all, so they are still checked. A count of one is fine too, since that is a host file whose name equals its alias apart from case.

I prefer that count to a flag on the table rows. A flag would switch off the check for a whole row, including the numbered aliases, and someone adding a row would have to remember to set it. The count works on the data itself and excludes only the ambiguous spelling.

The directory test creates `longdirectory` with two long-named files in it. A search of the current directory that asks only for hidden and system entries should report nothing, since the sole entry is a directory. The test then lists `LONGDI~1\` and expects `LONGFI~1.TXT` and `LONGFI~2.TXT`, each opened through the aliased directory. I give the files explicit content, because `make_file` would otherwise write the relative path, and the content would then be `longdirectory/longfilename.txt` instead of the bare name.

Three more spellings in that test cover the mixtures: a lower-case path with a slash, the host directory name followed by a file alias, and both host names in upper case. For example, `longdi~1/longfi~2.txt` has to yield `longfilename2.txt`. I use the second file there on purpose, because a resolver that ignored the number and took the first file with that basis would return `longfilename.txt` and fail.

Writing needs a test of its own because its failure looks different. If an alias were taken as a new name, opening `LONGFI~1.TXT` with `wb` would succeed and create a second host file, while `longfilename.txt` kept its old content. So a successful open proves nothing. The test checks that the host file holds the new text, that no host file called `LONGFI~1.TXT` exists, and that a further search still reports one alias with the new content.

The opposite boundary is an alias number that has not been handed out. With only `longfilename.txt` present, `LONGFI~2.TXT` must not fall back to the file behind `LONGFI~1.TXT`. I check `map_path` with `PathUse::existing`, which the header documents as returning error 2 for a missing file, and then that `open_stream` gives a null pointer. Checking the code as well as the pointer separates a missing file from some other failure to open.

All of this stays within the test code. The expectations rest on the header's description of path mapping and on the alias rules that the present tests already pin, but the implementation behind `open_stream` still has to be checked by running the suite. I leave out deleting or renaming through an alias, because what happens to the number afterwards is not something the header settles. The only additional includes are `<algorithm>` for `std::count_if` and `<cctype>` for `std::tolower`, and the lowering casts to `unsigned char` so that bytes above 127 in a host name are safe to pass.

@@ -1,4 +1,7 @@
-// Host names seen through 8.3 aliases, and opened through them.
+// Host names seen through 8.3 aliases, and opened through them: in either letter case, behind an
+// aliased directory, for reading and for writing.
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -7,8 +10,27 @@
 namespace mvtest {
 namespace {
 
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Content of the file that the DOS path opens. If the open fails, the content is empty, so a
+// comparison with the expected host name fails.
+std::string content_through(const std::string& path) {
+    std::string content;
+    if (FILE* f = pc::dos::open_stream(path.c_str(), "rb")) {
+        char buf[256];
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        content.assign(buf, n);
+        std::fclose(f);
+    }
+    return content;
+}
+
 // alias -> content of the file that opening the alias opens (each file holds its host name).
-std::map<std::string, std::string> aliases_in_cwd() {
+// `dir` is "" for the current directory, or a DOS path that ends in a separator.
+std::map<std::string, std::string> aliases_in(const std::string& dir) {
     std::map<std::string, std::string> seen;
     // The DTA must be set before the search: find first leaves its record there, and the loop
     // below reads each name out of that record.
@@ -19,19 +41,11 @@
     int21(set);
     // Hidden and system are asked for because a host name with a leading dot, such as .profile, is
     // reported only to a search that includes hidden files.
-    pc::Regs r = call_with_path(0x4E00, "*.*", kDosAttrHidden | kDosAttrSystem);
+    pc::Regs r = call_with_path(0x4E00, dir + "*.*", kDosAttrHidden | kDosAttrSystem);
     while (!r.carry()) {
         std::string alias = get_string(kSeg, kDta + kDtaName, 13);
-        std::string content;
-        // If the open fails, the content stays empty and the alias is still recorded, so the
-        // comparison with the expected host name fails and shows which alias did not open.
-        if (FILE* f = pc::dos::open_stream(alias.c_str(), "rb")) {
-            char buf[256];
-            size_t n = std::fread(buf, 1, sizeof buf, f);
-            content.assign(buf, n);
-            std::fclose(f);
-        }
-        seen[alias] = content;
+        // An alias that does not open is still recorded, so the comparison shows which one it was.
+        EXPECT_TRUE(seen.emplace(alias, content_through(dir + alias)).second) << alias << " is reported twice";
         pc::Regs next;
         next.ax = 0x4F00;
         // 4Fh takes no pattern. It goes on from the record in the DTA and sets carry once nothing
@@ -40,6 +54,8 @@
     }
     return seen;
 }
+
+std::map<std::string, std::string> aliases_in_cwd() { return aliases_in(""); }
 
 // An upper-cased name that fits 8.3 unchanged is its own alias, as V1.2 is. Otherwise spaces and
 // extra dots are dropped, other unfit characters become an underscore, and the basis is cut so
@@ -102,8 +118,32 @@
         for (const auto& n : c.host) std::ofstream(sub / n, std::ios::binary) << n;
         fs::current_path(sub);
         EXPECT_EQ(aliases_in_cwd(), c.expect);
+        for (const auto& [alias, host] : c.expect) {
+            // Beside ReadMe.txt and readme.TXT, the alias README.TXT in lower case fits three host
+            // names and equals none, so which of them opens is left open here.
+            const std::string typed = lower(alias);
+            auto fits = std::count_if(c.host.begin(), c.host.end(),
+                                      [&typed](const std::string& n) { return lower(n) == typed; });
+            if (fits < 2) {
+                EXPECT_EQ(content_through(typed), host) << typed;
+            }
+        }
         fs::current_path(dir_);
     }
+}
+
+TEST_F(DosTest, AnAliasedDirectoryLeadsToItsFiles) {
+    fs::create_directory(dir_ / "longdirectory");
+    make_file("longdirectory/longfilename.txt", "longfilename.txt");
+    make_file("longdirectory/longfilename2.txt", "longfilename2.txt");
+    // The search does not ask for directories, so it reports nothing here.
+    EXPECT_TRUE(aliases_in_cwd().empty());
+    EXPECT_EQ(aliases_in("LONGDI~1\\"), (std::map<std::string, std::string>{{"LONGFI~1.TXT", "longfilename.txt"},
+                                                                            {"LONGFI~2.TXT", "longfilename2.txt"}}));
+    // Aliases and host names mix freely in one path, in either case and with either separator.
+    EXPECT_EQ(content_through("longdi~1/longfi~2.txt"), "longfilename2.txt");
+    EXPECT_EQ(content_through("longdirectory\\LONGFI~1.TXT"), "longfilename.txt");
+    EXPECT_EQ(content_through("LONGDIRECTORY\\LONGFILENAME2.TXT"), "longfilename2.txt");
 }
 
 TEST_F(DosTest, AnAliasStaysWithItsFileWhenNamesAreAdded) {
@@ -123,5 +163,26 @@
                                                                     {"LONGFI~2.TXT", "longfilename_b.txt"}}));
 }
 
+TEST_F(DosTest, WritingThroughAnAliasKeepsTheHostName) {
+    make_file("longfilename.txt");
+    ASSERT_EQ(aliases_in_cwd().count("LONGFI~1.TXT"), 1u);
+    FILE* f = pc::dos::open_stream("LONGFI~1.TXT", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new text", f);
+    std::fclose(f);
+    EXPECT_EQ(read_file(dir_ / "longfilename.txt"), "new text");
+    // Taken as a new name, the alias would have left a second host file.
+    EXPECT_FALSE(fs::exists(dir_ / "LONGFI~1.TXT"));
+    EXPECT_EQ(aliases_in_cwd(), (std::map<std::string, std::string>{{"LONGFI~1.TXT", "new text"}}));
+}
+
+TEST_F(DosTest, AnAliasNobodyHoldsOpensNothing) {
+    make_file("longfilename.txt");
+    ASSERT_EQ(aliases_in_cwd().count("LONGFI~1.TXT"), 1u);
+    std::string host;
+    EXPECT_EQ(pc::dos::map_path("LONGFI~2.TXT", pc::dos::PathUse::existing, host), kDosErrFileNotFound);
+    EXPECT_EQ(pc::dos::open_stream("LONGFI~2.TXT", "rb"), nullptr);
+}
+
 }  // namespace
 }  // namespace mvtest
